When a backup is saved through the save dialog and the chosen name belongs to an existing file, declining the overwrite question ends the whole backup. The drive has already been read by then, so the user has to start again just to type another name. Please let the user choose again: after declining, the save dialog should return with the declined name proposed, until a usable name is given or the dialog is cancelled. Declining the same name twice in a row should end the backup as today. A backup to a path given by the caller must behave as it does now.

In `BackupDrive` the save dialog is shown once, and the chosen name goes through `backupFileName`. After that, a single `QFileInfo::exists` check serves both a name from the dialog and a path handed in by the caller. If the file exists and the answer to "File Already Exists!, Overwrite" is not `Ok`, the function sets `writeError` and returns false. For a caller's path that is right, because there is no other name to try. For a name from the dialog it throws away a read that has already succeeded, only because the user wanted a different file name.

The default makes this easy to run into. The dialog always proposes "BACKUP", so a second backup saved under the proposed name in the same folder meets the first one. The careful answer, keeping the old file, is the one that currently costs the user the whole command. The values are already in program memory at that point, so asking for a name again needs no further contact with the drive.

I therefore put the dialog and the overwrite question in a loop and leave the given path outside it. The question itself moves into a small helper, `mayWriteTo`, so both routes ask it with the same wording, kind and buttons. Calling `BackupDrive` again after a refusal would also bring the dialog back, but it would repeat the read, which is exactly the waste I want to avoid. The declined path becomes the next `suggestedName`, which `FileDialogRequest` allows to be a path, so the user can adjust the name instead of retyping it.

The loop needs a firm end. `PromptService` is an interface whose answers may come from a script, and one that always returns the same name and always declines would keep an unbounded loop running forever. Declining the same path twice in a row therefore ends the command with the same cause as today. I compare the names after `backupFileName`, so "BACKUP" followed by "BACKUP.KXB" counts as the same file. A person who declines one file and then a different one still gets the dialog back.

`writeError` needs some care. Today a plain cancel leaves it empty, while a declined overwrite sets it to "the file exists and was kept". I keep both outcomes: cancelling the first dialog still leaves it empty, and cancelling after a refusal keeps the cause, so that refusal is still reported. Once a later name is accepted, the earlier refusal is no longer a failure, so I clear the text before the save runs. I do not want to rely on the save clearing it on success, since that would still have to be checked.

Take a folder that holds BACKUP.KXB, and a user who picks "BACKUP", answers Cancel, and would then pick "PUMP2". Under the present lines the command returns false after the first answer, with `writeError` set, and "PUMP2" is never asked for. Under the new lines the dialog returns proposing the BACKUP.KXB path, "PUMP2" becomes "PUMP2.KXB", and if no such file exists the save goes ahead with `writeError` empty. If the user cancels the second dialog instead, the result is false with "the file exists and was kept", the same as today.

The fleet command passes its own path to `BackupDrive`, so it must not gain a dialog. With a given path that exists, the new code asks the overwrite question once, and a refusal sets the same cause and returns false. A given path also still skips `backupFileName`, as it does now.

A test should script a declined name followed by a free one, then check that the second dialog request carries the declined path and that the file is written with an empty `writeError`. Others should cover cancelling after a refusal, cancelling straight away, the same name declined twice, and a given existing path that opens no dialog. In the cases that end without a save, the existing file should keep its contents.

@@ -6,7 +6,8 @@
  * TransferEngine then reads or writes. A read leaves the drive's values in Staging; read and
  * backup commit them into program memory, while compare leaves them for buildComparison and
  * differences(). Anything outside this layer goes through the optional Hooks, and the user hears
- * of each failure through PromptService.
+ * of each failure through PromptService. A backup's save dialog comes back when the user declines
+ * to overwrite an existing file.
  */
 #include "transfer/DriveCommands.h"
 
@@ -42,6 +43,16 @@
 // The highest flash number treated as a known firmware; a scan outside 0..kHighestFlash gets only
 // the Drive Setup warning, never the proceed offer.
 constexpr int kHighestFlash = 210;
+// BackupReport::writeError when the user declined to overwrite.
+const QString kFileKept = QStringLiteral("the file exists and was kept");
+
+// True when there is no file at path yet, or the user agrees to overwrite it.
+bool mayWriteTo(PromptService& prompt, const QString& path)
+{
+    return !QFileInfo::exists(path) ||
+           prompt.message(PromptKind::Warning, QStringLiteral("File Already Exists!, Overwrite"),
+                          PromptButtons::OkCancel) == PromptAnswer::Ok;
+}
 
 } // namespace
 
@@ -365,16 +376,27 @@
         request.title = QStringLiteral("Save KX300 Program Files");
         request.filter = QStringLiteral("KX300 Program Files (*.KXB)");
         request.suggestedName = QStringLiteral("BACKUP");
-        path = m_prompt.saveFileName(request);
-        // A cancelled dialog leaves read true and writeError empty.
-        if (path.isEmpty())
-            return false;
-        path = backupFileName(path);
-    }
-    if (QFileInfo::exists(path) &&
-        m_prompt.message(PromptKind::Warning, QStringLiteral("File Already Exists!, Overwrite"),
-                         PromptButtons::OkCancel) != PromptAnswer::Ok) {
-        m_backup.writeError = QStringLiteral("the file exists and was kept");
+        // The drive has been read already, so declining to overwrite only brings the dialog back,
+        // with the declined name proposed. The same name declined twice in a row ends the command;
+        // a prompt service that always answers alike cannot loop here.
+        for (QString declined;; declined = path) {
+            path = m_prompt.saveFileName(request);
+            // A cancelled dialog leaves read true, and writeError empty unless a name was declined
+            // before it.
+            if (path.isEmpty())
+                return false;
+            path = backupFileName(path);
+            if (mayWriteTo(m_prompt, path))
+                break;
+            m_backup.writeError = kFileKept;
+            if (path == declined)
+                return false;
+            request.suggestedName = path;
+        }
+        // A name declined on the way to this one is no failure of the backup.
+        m_backup.writeError.clear();
+    } else if (!mayWriteTo(m_prompt, path)) {
+        m_backup.writeError = kFileKept;
         return false;
     }
     ProjectFileWriter writer(m_memory, m_prompt);
